When a list of `DayHash` values is printed in a test failure, only the first day is reliably decimal. Later days come out in hexadecimal, so day 10 reads as "a" and a maintainer looks at the wrong day. Days should always print in decimal and hashes in hexadecimal, and printing a `DayHash` should leave the stream's number format as it was. Tests should pin this down.

`PrintTo` writes the day, then switches the stream to `std::hex` for the hash, and returns without switching back. `std::hex` is a sticky manipulator: it changes the stream's format flags until something else changes them. The day itself is written in whatever base the stream happens to have. GoogleTest prints the elements of a vector one after another into the same stream, so the first `DayHash` sets the base in which every later day is printed.

Take a vector holding day 10 with hash 0xab and day 11 with hash 0xcd. The present code prints `{ {day 10, ab}, {day b, cd} }`, although the second element is day 11. Days 1 to 9 look the same in both bases, so the fault only appears from day 10 on, and there it can mislead without looking broken: day 16 prints as 10, which is a believable day. With the new code the same vector prints `{ {day 10, ab}, {day 11, cd} }`. No comparison is affected, because this function only produces text, but the text matters when two runs differ and someone has to find the day on which they part.

There are two halves to the fix. Writing `std::dec` before the day makes the day independent of the state in which the stream arrives. Saving `os->flags()` at the start and restoring it at the end keeps this function from changing how the caller's next number is printed. Either half alone would repair the vector case on a fresh stream, but `std::dec` alone would still leak hexadecimal into whatever follows, and restoring alone would still print the day in hexadecimal on a stream that is already set that way. Ending with a plain `std::dec` is shorter, but it would force decimal on a caller that had chosen another base. Formatting the hash into a separate string would also work, but it needs a second stream for something that the flags already handle.

The braces, the wording and the hash without a prefix stay as they are, so a single `DayHash` on a default stream prints exactly the same text as before. Since the function now names `std::ios_base::fmtflags` and the tests use `std::ostringstream`, I include `<ios>`, `<ostream>` and `<sstream>` directly instead of relying on another header to bring them in.

The tests should cover both sides of the contract. One prints a vector with days above 9 through `testing::PrintToString`, because smaller days would pass even with the fault. The other calls `PrintTo` on a default stream and on a hexadecimal one, and writes 26 after each. The default stream must continue with 26 and the hexadecimal one with 1a, while the day inside the braces is decimal in both. Neither test needs a city or a runner, so a plain `TEST` is enough.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "app/headless_runner.h"
 #include "tests/behaviour/orders_fixture.h"
 
-// DayHash prints through this.
+// DayHash prints through this: the day in decimal, the hash in hexadecimal. The elements of a list
+// share one stream, so its number format is put back for whatever is printed next.
 void PrintTo(const DayHash& d, std::ostream* os) {
-  *os << "{day " << d.day << ", " << std::hex << d.hash << "}";
+  const std::ios_base::fmtflags saved = os->flags();
+  *os << "{day " << std::dec << d.day << ", " << std::hex << d.hash << "}";
+  os->flags(saved);
 }
 
 namespace behaviourtest {
@@ -66,6 +72,25 @@
   }
 };
 
+// Days above 9, since smaller ones read the same in both bases.
+TEST(DayHashPrintTest, EveryDayOfAListIsDecimal) {
+  const std::vector<DayHash> days = {{10, 0xab}, {11, 0xcd}, {26, 0x1f}};
+  EXPECT_EQ(testing::PrintToString(days), "{ {day 10, ab}, {day 11, cd}, {day 26, 1f} }");
+}
+
+TEST(DayHashPrintTest, TheStreamKeepsItsNumberFormat) {
+  std::ostringstream decimal;
+  PrintTo(DayHash{10, 0xab}, &decimal);
+  decimal << " " << 26;
+  EXPECT_EQ(decimal.str(), "{day 10, ab} 26");
+
+  std::ostringstream hexadecimal;
+  hexadecimal << std::hex;
+  PrintTo(DayHash{11, 0xcd}, &hexadecimal);
+  hexadecimal << " " << 26;
+  EXPECT_EQ(hexadecimal.str(), "{day 11, cd} 1a");
+}
+
 TEST_F(OrdersReplayTest, TheSameOrdersGiveTheSameDaysAndChangeTheWorld) {
   const Run first = Play(true);
   const Run second = Play(true);
